Cancelling an open in progress reacts too slowly when the views are large. The progress callback is called again only when another view has finished, so while big images decode, or a single image is opened, there is no chance to cancel in between. Views already being decoded also run to their end after a cancel.

The callback should be called regularly while views are still decoding, even if that repeats the same count, and a cancel should cut short the views in progress. Opens that are not cancelled should give the same views and messages as today.

The calling thread sits in a loop that runs while `reported < total`. In each round it waits on `loading.changed` until `loading.done` differs from `reported`, then calls `progress(reported, total)`, and a false return sets `loading.cancelled`. The callback is the only route by which a cancel gets in, so the rate of finished views decides how quickly a cancel is noticed.

The second half of the delay is in the workers. `decodeInto` reads the file with `file.readAll()`, puts the bytes in a `QBuffer` and calls `reader.read()`. Nothing in those steps looks at the cancelled flag, so a view that has got that far is read and decoded completely, although its pixels are no longer wanted.

Take eight views on four pool threads, and suppose each view needs two seconds and the user cancels after 0.3 seconds. Today the callback gets no call between the initial `(0, 8)` and the first finished view at about two seconds. Only then can it return false, and the other views already in flight still run to their end. For a single image the total is 1, so there is no call between `(0, 1)` and `(1, 1)`, and the user cannot interrupt the decoding at all.

With the new loop the same eight views produce a call with `(0, 8)` about every 100 milliseconds. The first call after the user's request returns false, the flag is set, and each busy worker meets it at its next file block or its decoder's next read. The open then ends after the time those reads take, and not after the time whole views take.

For the calling thread, `wait_for` with the existing predicate is enough. A finished view still wakes the thread at once, and the timeout only matters while none finishes. The rest of the loop keeps its shape: `reported` takes the current count, and the callback is skipped once the flag is set. The count reaches the total in only one round, because the loop ends there, so the call with all views done is not repeated.

The visible effect for callers is that the callback may now see the same count several times running. The contract of `Progress` is that it receives the views decoded so far and the total, first with none decoded and last with all, and repeated counts fit that. Whether the progress dialog handles its events when the count has not moved still has to be checked, because a dialog that ignores an unchanged value would gain nothing from the extra calls.

I choose 100 milliseconds because a cancel noticed within a tenth of a second feels immediate, while ten calls a second cost practically nothing next to image decoding. Without a callback the thread also wakes at that interval and goes back to waiting. A separate untimed wait for that case would add a branch and save nothing measurable.

Stopping a decoder in the middle is harder, because `QImageReader` offers no way to abort `read()`. What I do control is the device it reads from. If that device fails its reads once the flag is set, the decoder runs out of data and returns early. This works for each format that reads its input piece by piece, without any code for particular formats.

The obvious way would be a subclass of `QBuffer` that overrides `readData()`. Qt's JPEG reader, however, recognises a `QBuffer` and takes its bytes directly, so the override would never run for probably the most common kind of file. I therefore derive `ViewBytes` from `QIODevice`. It opens itself read-only and unbuffered, reports its size, keeps its own read position in step through `seek()`, and returns 0 at the end of the data. Decoders that seek or ask for the size keep working.

Reading the file needs the same care, since a large file on a slow disk can take a while. Reading in blocks of 1 MB, with a look at the flag before each, replaces the single `readAll()`. A file of 2,500,000 bytes arrives as two blocks of 1,048,576 bytes and one of 402,848, and the next read is empty and ends the loop. The collected bytes are those `readAll()` gives, so the JPEG check on the last 64 bytes sees the same tail. `ViewBytes` holds a `QByteArray` that shares this data, so there is no second copy.

A starved decoder can answer in two ways. Some return a null image, which would become a "could not be decoded" message for a perfectly good file. JPEG decoders, as the comment in `decodeInto` says, fill a cut-off file with grey and carry on, so they can return an image that looks valid. Neither answer means anything after a cancel, so `decodeInto` looks at the flag directly after `reader.read()` and returns an empty error before judging the image. The flag is only ever set during an open, so if a read failed because of it, this later look sees it too.

An empty error from an undecoded view is safe only if `decodeAll` returns the cancelled result before it would hand over the views. It probably does, since views that are skipped after a cancel leave no error either, but I confirm that order before relying on it. A cut-short view must also still be counted as done, or the loop would never reach the total. The comment in the loop says the remaining tasks skip decoding, so the counting already has to cover views without pixels.

There are limits to how prompt this can be. A decoder that takes all its input in one read, or that fills in the rest of a picture by itself, still finishes that work before the flag is looked at. Its result is then dropped before the conversion to RGB888 and the copying. I do not try to interrupt those two steps, because they are short next to the decoding.

Tests should first pin down that ordinary opens are unaffected: PNG and JPEG rows must give the same pixels as before, and a truncated JPEG must still be reported as cut short. For the callback, the counts should never decrease, should start at 0 and should end with a single call at the total, and the test must allow repeats. For cancelling, a callback that returns false on its second call should give a result with `cancelled` set and no views, whether or not a view has finished by then. I would avoid asserting exact times, because they depend on the machine.

@@ -4,17 +4,19 @@
  * row. openFolder then picks a row, requires its columns to be complete, and checks the view
  * count, the image headers and the memory budget before anything is decoded. decodeAll runs
  * Loading::decode for each view on QtConcurrent's pool, and each worker writes into its own slice
- * of one preallocated store. Meanwhile the calling thread waits on a condition variable to report
- * progress and pass on cancellation. Every failure returns one message and an empty Views.
+ * of one preallocated store. Meanwhile the calling thread waits on a condition variable, never for
+ * longer than kProgressInterval, to report progress and pass on cancellation. A cancel also starves
+ * the decoders at work of data, so views in progress are cut short. Every failure returns one
+ * message and an empty Views.
  */
 #include "document/lightfieldloader.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -200,6 +203,53 @@
   return scanFolder(folder).listing;
 }
 
+namespace {
+
+// The longest wait before progress is reported again, so a cancel is noticed even while no view
+// finishes.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// Files are read in blocks of this many bytes, with a look at the cancelled flag before each.
+constexpr qint64 kReadBlock = qint64{1} << 20;
+
+// The encoded bytes of one view as a read-only device for QImageReader. Once `cancelled` is set,
+// every read fails, so a decoder in the middle of a view runs out of data instead of finishing.
+// Not a QBuffer: Qt's JPEG reader takes a QBuffer's bytes directly, without calling readData().
+class ViewBytes : public QIODevice {
+ public:
+  // Open from the start. Unbuffered, because the bytes are in memory already.
+  ViewBytes(const QByteArray& bytes, const std::atomic<bool>& cancelled)
+      : bytes_(bytes), cancelled_(cancelled) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return bytes_.size(); }
+
+  bool seek(qint64 position) override {
+    if (position < 0 || position > bytes_.size()) return false;
+    at_ = position;
+    return QIODevice::seek(position);
+  }
+
+ protected:
+  qint64 readData(char* to, qint64 most) override {
+    if (cancelled_.load()) return -1;
+    const qint64 n = std::min(most, qint64{bytes_.size()} - at_);
+    if (n <= 0) return 0;
+    std::memcpy(to, bytes_.constData() + at_, std::size_t(n));
+    at_ += n;
+    return n;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray bytes_;  // shares the caller's data
+  const std::atomic<bool>& cancelled_;
+  qint64 at_ = 0;  // where the next readData() starts
+};
+
+}  // namespace
+
 // Decoding, shared by the worker tasks and the opening thread.
 struct Loading {
   Views views;
@@ -244,13 +294,19 @@
                  "\"%1\" could not be read (%2): was it moved or deleted while opening?")
           .arg(nameOf(path), file.errorString());
     // The whole file is read so the JPEG check below can look at its tail, and the reader decodes
-    // from the same bytes.
-    const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Detected from the buffer's content, not from the file name.
+    // from the same bytes. It is read in blocks, so a cancel need not wait for the rest of a large
+    // file.
+    QByteArray bytes;
+    while (!cancelled.load()) {
+      const QByteArray block = file.read(kReadBlock);
+      if (block.isEmpty()) break;
+      bytes.append(block);
+    }
+    // No message: a cancelled opening reports the cancel, not its views' errors.
+    if (cancelled.load()) return {};
+    ViewBytes device(bytes, cancelled);
+    QImageReader reader(&device);
+    // Detected from the device's content, not from the file name.
     const QByteArray format = reader.format();
     // JPEG decoders fill a cut-off file with grey and carry on: an image must end in its
     // end-of-image marker (a few padding bytes after it are allowed).
@@ -258,6 +314,9 @@
       return LightFieldLoader::tr("\"%1\" is cut short: the JPEG file is incomplete.")
           .arg(nameOf(path));
     QImage image = reader.read();
+    // A decoder starved by a cancel returns no image or a partly grey one; neither says anything
+    // about the file.
+    if (cancelled.load()) return {};
     if (image.isNull())
       return LightFieldLoader::tr("\"%1\" could not be decoded: %2.")
           .arg(nameOf(path), reader.errorString());
@@ -381,11 +440,15 @@
   while (reported < total) {
     {
       std::unique_lock lock(loading.mutex);
-      // Several views can finish per wakeup, so progress jumps to the current count.
-      loading.changed.wait(lock, [&] { return loading.done.load() != reported; });
+      // Several views can finish per wakeup, so progress jumps to the current count. When none
+      // finishes in time, the same count is reported again, which gives the caller a chance to
+      // cancel.
+      loading.changed.wait_for(lock, kProgressInterval,
+                               [&] { return loading.done.load() != reported; });
     }
     reported = loading.done.load();
-    // Once cancelled, progress is not called again, and the remaining tasks skip decoding.
+    // Once cancelled, progress is not called again, the tasks at work are cut short, and the
+    // remaining tasks skip decoding.
     if (progress && !loading.cancelled.load() && !progress(reported, total))
       loading.cancelled.store(true);
   }
